The element tests check the knot chains only in part. Most of them look at a chain's first element or not at all, and the one walk along the chains, after orientation, runs past an element's knots or never ends if a link is wrong. Its two triangles also cannot show whether the links were swapped with the corners. I want the tests to confirm that a chain lists exactly the elements holding its knot after creation, refusal, removal, orientation and knot replacement, and a broken chain should give a readable failure. Neighbour search and knot normals rest on these chains.

An element is linked into the chain of every knot it uses, with one next link for each corner. Shared edges, inner faces, knot normals and orientation are all found by following these links, so a wrong link shows up far from its cause, as an odd mask or normal. The tests should therefore check the chains themselves at the points where they change.

Today they do so only in places. After the second triangle is destroyed, the shared edge test looks at the first pointers of knots 4 and 2. The knot replacement test does the same for knots 1 and 5. A first pointer says nothing about what follows it, so a chain that loses its second element passes these checks.

The orientation test is the only one that follows the links, and its walk trusts them. It looks for the corner with a while loop that has no upper limit, so an element that does not hold the knot sends the index past the end of its knots array. If the links form a loop, the outer loop never ends. In both cases the test crashes or hangs when it should fail with a message.

That test also has a blind spot. It makes {1, 2, 3} and then {2, 3, 4}. A new element is linked at the head of its knots' chains, so the second triangle's links for knots 2 and 3 both lead to the first triangle. Orientation turns the second into {3, 2, 4}, and the links of corners 0 and 1 have to be swapped along with the knots. Here both links hold the same pointer, so the walk counts 2 for each knot whether the swap took place or not. The comment about walking into another knot's chain describes a fault that this mesh cannot produce.

I put the walk into Mesh, because Mesh owns the knots and already lists the elements that are still alive. Chain returns a knot's elements in chain order. Before it reads an element, it looks the pointer up in the list, so a link to a destroyed element is reported without being followed. It then searches the corner within the element's knot count, and it stops once it has collected as many elements as the mesh has. Each of these three faults gets its own message.

ExpectChains compares every knot's chain with the elements that hold the knot according to their knots arrays. I compare multisets because the order within a chain is usually not what a test is about, while an element linked twice must still count as a difference. The caller passes a few words that say what has just happened, since a failure inside the helper is reported at the helper's own line.

I considered calling ExpectChains from Make and Destroy, which would cover every test without further calls. I decided against it. Destroy also runs from the destructor, where a failure would be reported with no useful context, and tests about normals or masks would then report chain faults as well. Explicit calls keep the intent readable at each place.

In the table of requests, the chains are checked for refused and accepted cases alike. A refused request must leave every chain empty, because an element that was linked and then given up would leave a dangling pointer behind. For an accepted request such as {1, 2, 2, 3}, which becomes {1, 2, 3}, knot 2 must list the element once. The test with three triangles on one edge is checked before and after the third is destroyed, and the two hexahedra are checked after their masks.

Four elements with knot 1 at corners 0, 1, 2 and 7 pin down the order of creation. They are made with the immediate update, for which the header promises linking at the head, so the chain of knot 1 must read block, quad, triangle, line. Since the corner differs in each element, a walk that always took the same corner's link could not follow this chain.

Removal needs more than one case, because taking an element from the head, the middle or the end of a chain changes different pointers. Four triangles round knot 1 have only 24 removal orders, so I run all of them with flag 0 and again with flag 1, and compare the chains after every single removal. After the fourth, the comparison expects every chain to be empty. This needs std::next_permutation, and the lookup in Mesh needs std::find, hence the algorithm header.

A further test puts all seven element shapes, from a 32-knot line to a box frame, over the same knots. Knot 1 is then in 7 elements, knot 5 in 5, knot 8 in 3 and knot 32 in 1. A refused wedge must change none of this. When the line is destroyed, knot 32 has no element left and knot 1 has 6. I make these elements with flag 0, because the test is about linking alone.

For orientation I use a strip of four triangles and make the third before the second. The second triangle's link for knot 2 then leads to the first triangle and its link for knot 3 to the third. If the links stayed in place during the turn to {3, 2, 4}, the walk from knot 3 would miss the third triangle, and the walk from knot 2 would reach an element without that knot. The strip also shows that orientation is passed on: {3, 4, 5} must stay as it is, because it already fits the turned neighbour, while {4, 5, 6} becomes {5, 4, 6}. A detached triangle must stay unturned and unmarked.

Replacing a knot is covered today only for a replacement without elements. The answer for a blocking element makes sense only if the replacement may be in use, so I add that case. With {1, 2, 3}, {3, 4, 1} and {6, 5, 7}, replacing knot 1 by knot 5 must give {5, 2, 3} and {3, 4, 5}, leave {6, 5, 7} alone, and collect all three in knot 5's chain. I then destroy the middle element and replace knot 5 by knot 1, which shows that the joined chain can still be edited. I compare it without regard to order, because the header does not say how two chains are joined.

The existing expectations stay. The two-triangle orientation test still demands exactly 2 elements for knots 2 and 3, now through the bounded walk, and its comment now says what that mesh can and cannot show. I derive the new expected values from the headers and from behaviour the tests already pin down. The joined chains rest on the header's wording alone, so that case is the first to look at if something fails.

@@ -2,6 +2,7 @@
 // and orientation.
 #include "scene3d/ScElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,8 +59,51 @@
     void *p = e;
     ScEleDestroy(&p, flag);
   }
+  // The elements of a knot's chain, from its head on. A link that leads astray is reported and ends
+  // the walk. The element is looked up in the list before it is read, because it may have been
+  // destroyed.
+  std::vector<ScElement *> Chain(int number) {
+    std::vector<ScElement *> out;
+    for (ScElement *e = K(number)->first; e;) {
+      const bool listed = std::find(elements_.begin(), elements_.end(), e) != elements_.end();
+      const int corner = listed ? CornerOf(e, K(number)) : -1;
+      const char *fault = nullptr;
+      if (!listed)
+        fault = "leads to an element that is not in the mesh";
+      else if (corner < 0)
+        fault = "leads to an element without the knot";
+      else if (out.size() == elements_.size())
+        fault = "has more links than the mesh has elements";
+      if (fault) {
+        ADD_FAILURE() << "the chain of knot " << number << " " << fault;
+        break;
+      }
+      out.push_back(e);
+      // An element has one next link for each corner.
+      e = e->next[corner];
+    }
+    return out;
+  }
+  // Expects in the chain of every knot just the elements that hold the knot, each of them once and
+  // in any order. `when` says in a failure what was done before.
+  void ExpectChains(const char *when) {
+    for (int number = 0; number < static_cast<int>(knots_.size()); number++) {
+      std::vector<ScElement *> chain = Chain(number);
+      std::multiset<ScElement *> chained(chain.begin(), chain.end()), holders;
+      for (ScElement *e : elements_)
+        if (CornerOf(e, K(number)) >= 0) holders.insert(e);
+      EXPECT_EQ(chained, holders) << when << ", knot " << number;
+    }
+  }
 
  private:
+  // The first corner at which the element holds the knot, or -1.
+  static int CornerOf(ScElement *e, const ScKnot *k) {
+    for (int i = 0; i < ScEleGetNumKnot(e); i++)
+      if (e->knots[i] == k) return i;
+    return -1;
+  }
+
   std::vector<ScKnot> knots_;
   std::vector<ScElement *> elements_;
 };
@@ -108,6 +152,8 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " " << testing::PrintToString(c.knots));
     if (c.row == 0) {
       EXPECT_EQ(e, nullptr);
+      // The mesh lists no element, so every chain has to be empty.
+      mesh.ExpectChains("request refused");
       continue;
     }
     ASSERT_NE(e, nullptr);
@@ -118,6 +164,7 @@
     // Made with flag 0, the element must show the masks just as its row in the table has them.
     EXPECT_EQ(e->seg_mask, ScEleTypes[c.row].seg_mask);
     EXPECT_EQ(e->plane_mask, ScEleTypes[c.row].plane_mask);
+    mesh.ExpectChains("element made");
     // The class answers the type with which the same knots make the same row.
     Mesh again(40);
     // For {4, 5, 4} this makes type 1 over {4, 5}, which must land in row 2 again.
@@ -150,6 +197,7 @@
   // keeps the first.
   EXPECT_EQ(mesh.K(4)->first, nullptr);
   EXPECT_EQ(mesh.K(2)->first, first);
+  mesh.ExpectChains("second triangle destroyed");
 }
 
 TEST(ScElement, OverloadedEdgeAndRepeatAreMarked) {
@@ -159,7 +207,10 @@
   // Edge 2-3 already has two elements, so a third one on it is marked.
   ScElement *third = mesh.Make(2, {2, 3, 5});
   EXPECT_EQ(third->selected, 1);
+  // The mark does not keep the element out of the chains.
+  mesh.ExpectChains("three triangles on an edge");
   mesh.Destroy(third, 1);
+  mesh.ExpectChains("third triangle destroyed");
   // A rotation of {1, 2, 3}: the same triangle counts as a repeat even when it starts at another
   // corner.
   ScElement *repeat = mesh.Make(2, {3, 1, 2});
@@ -190,6 +241,76 @@
   // 0xFFF becomes 0xF0F.
   EXPECT_EQ(lower->border_mask, 0xF0Fu);
   EXPECT_EQ(upper->selected, 0);
+  mesh.ExpectChains("two hexahedra made");
+}
+
+TEST(ScElement, NewElementHeadsTheChainsOfItsKnots) {
+  using Elements = std::vector<ScElement *>;
+  Mesh mesh(8);
+  // Knot 1 stands at corner 0, 1, 2 and 7 in turn, so its chain runs through a link of another
+  // corner in each element.
+  ScElement *line = mesh.Make(1, {1, 2});
+  ScElement *triangle = mesh.Make(2, {3, 1, 4});
+  ScElement *quad = mesh.Make(2, {5, 6, 1, 7});
+  ScElement *block = mesh.Make(3, {8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(mesh.Chain(1), (Elements{block, quad, triangle, line}));
+  EXPECT_EQ(mesh.Chain(2), (Elements{block, line}));
+  EXPECT_EQ(mesh.Chain(3), (Elements{block, triangle}));
+  EXPECT_EQ(mesh.Chain(7), (Elements{block, quad}));
+  EXPECT_EQ(mesh.Chain(8), (Elements{block}));
+  mesh.ExpectChains("four elements made");
+}
+
+TEST(ScElement, RemovalInAnyOrderKeepsTheChains) {
+  // Four triangles round knot 1, which they hold at different corners. Over all orders of removal
+  // each of them is taken from the head, the middle and the end of that knot's chain.
+  const std::vector<std::vector<int>> fan = {{1, 2, 3}, {3, 4, 1}, {5, 1, 4}, {1, 5, 2}};
+  for (int flag = 0; flag <= 1; flag++) {
+    std::vector<int> order = Seq(0, 4);
+    do {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << " " << testing::PrintToString(order));
+      Mesh mesh(5);
+      std::vector<ScElement *> made;
+      for (const std::vector<int> &numbers : fan) made.push_back(mesh.Make(2, numbers, flag));
+      EXPECT_EQ(mesh.Chain(1).size(), fan.size());
+      mesh.ExpectChains("all four made");
+      // After the last removal this expects every chain to be empty.
+      for (int i : order) {
+        mesh.Destroy(made[i], flag);
+        mesh.ExpectChains("one more destroyed");
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(ScElement, ElementsOfEveryShapeShareTheChains) {
+  Mesh mesh(32);
+  ScElement *line = mesh.Make(1, Seq(1, 32), 0);
+  mesh.Make(2, {3, 1, 2}, 0);
+  mesh.Make(2, {4, 3, 2, 1}, 0);
+  mesh.Make(3, Seq(1, 6), 0);
+  mesh.Make(3, {8, 7, 6, 5, 4, 3, 2, 1}, 0);
+  ScElement *star = mesh.Make(4, {5, 1, 2, 3, 4}, 0);
+  ScElement *frame = mesh.Make(5, Seq(1, 8), 0);
+  EXPECT_EQ(mesh.Chain(1).size(), 7u);
+  EXPECT_EQ(mesh.Chain(5).size(), 5u);  // all but the triangle and the quadrilateral
+  EXPECT_EQ(mesh.Chain(8).size(), 3u);  // line, hexahedron and frame
+  EXPECT_EQ(mesh.Chain(32).size(), 1u);
+  mesh.ExpectChains("seven shapes made");
+  // A wedge with a repeated knot is refused and must not touch the chains of the others.
+  EXPECT_EQ(mesh.Make(3, {1, 2, 3, 4, 5, 1}, 0), nullptr);
+  mesh.ExpectChains("wedge refused");
+
+  mesh.Destroy(line, 0);
+  EXPECT_TRUE(mesh.Chain(32).empty());
+  EXPECT_EQ(mesh.Chain(1).size(), 6u);
+  mesh.ExpectChains("line destroyed");
+  mesh.Destroy(star, 0);
+  EXPECT_EQ(mesh.Chain(5).size(), 3u);
+  mesh.ExpectChains("star destroyed");
+  mesh.Destroy(frame, 0);
+  EXPECT_EQ(mesh.Chain(8).size(), 1u);
+  mesh.ExpectChains("frame destroyed");
 }
 
 TEST(ScElement, FacesInTheSameCyclicOrderStay) {
@@ -258,20 +379,43 @@
   ScEleOrientate(first);
   EXPECT_EQ(KnotNumbers(second), (std::vector<int>{3, 2, 4}));
   EXPECT_EQ(second->selected, 1);
-  // The chains still list every element of each knot.
-  for (int k = 2; k <= 3; k++) {
-    int found = 0;
-    for (ScElement *e = mesh.K(k)->first; e;) {
-      found++;
-      // An element has one next link for each corner, so the walk needs the corner at which it
-      // holds this knot. Turning swaps corners 0 and 1, and their links must swap along, or the
-      // walk would go over to another knot's chain.
-      int i = 0;
-      while (e->knots[i] != mesh.K(k)) i++;
-      e = e->next[i];
-    }
-    EXPECT_EQ(found, 2) << k;
-  }
+  // The chains still list every element of each knot. Both links that change places lead to the
+  // first triangle here, so only the strip below can tell whether they were swapped.
+  for (int k = 2; k <= 3; k++) EXPECT_EQ(mesh.Chain(k).size(), 2u) << k;
+  mesh.ExpectChains("neighbour turned");
+}
+
+TEST(ScElement, OrientationRunsThroughAStripAndSwapsTheLinks) {
+  Mesh mesh(9);
+  // The third triangle is made before the second. The second one's link for knot 2 then leads to
+  // the first and its link for knot 3 to the third, so links left in place by the turn would take
+  // the walk into the wrong chain.
+  ScElement *first = mesh.Make(2, {1, 2, 3});
+  ScElement *third = mesh.Make(2, {3, 4, 5});
+  ScElement *second = mesh.Make(2, {2, 3, 4});
+  ScElement *fourth = mesh.Make(2, {4, 5, 6});
+  ScElement *apart = mesh.Make(2, {7, 8, 9});
+  mesh.ExpectChains("strip made");
+  first->selected = 1;
+  ScEleOrientate(first);
+  EXPECT_EQ(KnotNumbers(first), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KnotNumbers(second), (std::vector<int>{3, 2, 4}));
+  // Edge 3-4 runs against the turned second triangle already, so the third one stays, and the
+  // fourth, which runs 4-5 as the third does, is turned.
+  EXPECT_EQ(KnotNumbers(third), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(KnotNumbers(fourth), (std::vector<int>{5, 4, 6}));
+  ScElement *strip[] = {first, second, third, fourth};
+  const ScEleType &t = ScEleTypes[33];
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(strip[i]->selected, 1) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(ScPrCheckOrientation(t.segments, 3, strip[i - 1]->knots, t.segments, 3,
+                                   strip[i]->knots), 1) << i;
+  }
+  // No knot joins this one to the strip.
+  EXPECT_EQ(KnotNumbers(apart), (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(apart->selected, 0);
+  mesh.ExpectChains("strip turned");
 }
 
 TEST(ScElement, ReplaceKnotMovesTheChainOrAnswersTheBlockingElement) {
@@ -282,12 +426,37 @@
   // take the change, yet it stays untouched: nothing is moved when one element blocks.
   EXPECT_EQ(ScEleReplaceKnot(mesh.K(3), mesh.K(4)), b);
   EXPECT_EQ(KnotNumbers(a), (std::vector<int>{1, 2, 3}));
+  mesh.ExpectChains("replacement blocked");
   EXPECT_EQ(ScEleReplaceKnot(mesh.K(5), mesh.K(1)), nullptr);  // no elements
   // Null means success here as well, so the checks below must show that the chain moved.
   EXPECT_EQ(ScEleReplaceKnot(mesh.K(1), mesh.K(5)), nullptr);
   EXPECT_EQ(KnotNumbers(a), (std::vector<int>{5, 2, 3}));
   EXPECT_EQ(mesh.K(1)->first, nullptr);
   EXPECT_EQ(mesh.K(5)->first, a);
+  mesh.ExpectChains("knot 1 replaced by 5");
+}
+
+TEST(ScElement, ReplaceKnotJoinsTheChainsOfTwoKnots) {
+  Mesh mesh(7);
+  ScElement *a = mesh.Make(2, {1, 2, 3});
+  ScElement *b = mesh.Make(2, {3, 4, 1});
+  // Knot 5 has an element of its own, which must stay in its chain beside the two that come over.
+  ScElement *c = mesh.Make(2, {6, 5, 7});
+  EXPECT_EQ(ScEleReplaceKnot(mesh.K(1), mesh.K(5)), nullptr);
+  EXPECT_EQ(KnotNumbers(a), (std::vector<int>{5, 2, 3}));
+  EXPECT_EQ(KnotNumbers(b), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(KnotNumbers(c), (std::vector<int>{6, 5, 7}));
+  EXPECT_TRUE(mesh.Chain(1).empty());
+  EXPECT_EQ(mesh.Chain(5).size(), 3u);
+  mesh.ExpectChains("chain of knot 1 joined to that of 5");
+  // The joined chain can be edited like any other.
+  mesh.Destroy(b, 0);
+  mesh.ExpectChains("one of the joined elements destroyed");
+  EXPECT_EQ(ScEleReplaceKnot(mesh.K(5), mesh.K(1)), nullptr);
+  EXPECT_EQ(KnotNumbers(a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(KnotNumbers(c), (std::vector<int>{6, 1, 7}));
+  EXPECT_TRUE(mesh.Chain(5).empty());
+  mesh.ExpectChains("joined chain moved to knot 1");
 }
 
 TEST(ScElement, NormalOfCollinearCornersIsDegenerate) {
